The settings window tests leave traces in the test process. Keyboard hints switched on by a test stay on after it, stored settings are cleared only before a test, and a HOME that was unset comes back as an empty string. Each test should start with the hints off and clean up these three things afterwards, so that results do not depend on test order or repetition.

The fixture changes state that belongs to the whole process, but it only partly restores it. SetUp points HOME at the private folder, clears QSettings and pins reduced motion. TearDown detaches the session and writes realHome back. Whatever a test puts into QSettings therefore stays there until something else clears it. The general tab test shows the effect: it presses the "Show keyboard hints" switch, expects showKeyboardShortcuts() to be true, and ends without turning it off.

Clearing QSettings in SetUp is probably not enough for that switch. models.settings() returns AppSettings::instance(), a single object for the process, and it probably keeps its value in memory once it has read it. If the same test runs twice in one process, the first run goes from off to on and passes. If the hints are still on when the second run starts, the press turns them off, showKeyboardShortcuts() returns false and EXPECT_TRUE fails, although the settings window did what it should. The test never states which value it starts from, so such a failure would look like a broken switch.

The test support already has quietScreens(), which pins reduced motion and sets the keyboard hints to off. Calling it in SetUp replaces the direct setReduceMotion() call and gives the hints a known start, so the press goes from false to true on every run. TearDown also has to switch the hints off, because a later fixture may not set them itself. I do that through the setter first and clear QSettings afterwards, so that a value the setter may store is removed as well. Both steps come before HOME is restored, so the clear runs under the same HOME as the one in SetUp. Turning the switch off at the end of the one test would be weaker, since an earlier fatal assertion would skip it, whereas TearDown still runs.

HOME has a smaller fault of the same kind. qgetenv() returns an empty QByteArray both for an unset variable and for an empty one, so with HOME unset the present TearDown creates HOME with the value "". Remembering qEnvironmentVariableIsSet() beside realHome separates the two cases: an unset variable is removed again with qunsetenv(), and a set one gets its old value back, including an empty one. I leave reduced motion pinned, because DesktopSettings has no call that makes it follow the desktop again, and the shared helper pins it for other screen tests anyway.

The general tab test should pin down the starting point and not only the result. It should require the hints to be off before the press, both in the settings object and in the switch's checked property, and on in both places afterwards. A leaked value then fails at the first check with a clear cause, and a switch that changes the setting without showing it is caught too. The checks of the data folder and the replay do not depend on any of this.

@@ -56,28 +56,37 @@
     // models they show.
     ComponentStage stage{{1080, 720}};
 
+    // An unset variable reads as an empty one, so whether it was set is kept beside its value.
+    bool homeWasSet = qEnvironmentVariableIsSet("HOME");
     QByteArray realHome = qgetenv("HOME");
 
-    // QSettings outlives a single test, so it is cleared to keep one test's switches from reaching
-    // the next. HOME, reduced motion, the habit models, the session and the revealer are all in
-    // place before the window is built.
+    // QSettings and the app's settings object outlive a single test, so the store is cleared and
+    // the keyboard hints are switched off, whatever ran before. HOME, reduced motion, the habit
+    // models, the session and the revealer are all in place before the window is built.
     void SetUp() override
     {
         // The suggested screenshot folder is made inside the home folder.
         qputenv("HOME", QFile::encodeName(harness.data.path()));
         QSettings().clear();
-        DesktopSettings::instance()->setReduceMotion(true);
+        quietScreens(models);
         habits.follow(models);
         models.setSession(&harness.start());
         models.setFileRevealer(revealer);
         ASSERT_TRUE(openMainWindow(stage));
     }
     // Detaches the session while the window, the models and the session itself still exist; member
-    // destruction starts only after this.
+    // destruction starts only after this. What belongs to the whole process is put back for the
+    // tests that follow, in this fixture or another.
     void TearDown() override
     {
         models.setSession(nullptr);
-        qputenv("HOME", realHome);
+        // The setter may store its value, so the store is cleared after it.
+        models.settings()->setShowKeyboardShortcuts(false);
+        QSettings().clear();
+        if (homeWasSet)
+            qputenv("HOME", realHome);
+        else
+            qunsetenv("HOME");
     }
 
     // The window is a child of the main window and is there even while hidden, so a result that is
@@ -198,8 +207,14 @@
     stage.settle(100);
     EXPECT_EQ(inSettings("settingsReplayNote")->property("text").toString(),
               "Plays the welcome and \u201Cwhy this happens\u201D again in the main window.");
-    press(inSettings("switch:Show keyboard hints"));
+    // A press only flips the switch, so the result means something only when it starts from off.
+    QQuickItem *hints = inSettings("switch:Show keyboard hints");
+    ASSERT_NE(hints, nullptr);
+    ASSERT_FALSE(models.settings()->showKeyboardShortcuts());
+    EXPECT_FALSE(hints->property("checked").toBool());
+    press(hints);
     EXPECT_TRUE(models.settings()->showKeyboardShortcuts());
+    EXPECT_TRUE(hints->property("checked").toBool());
 
     press(inSettings("settingsShowData"));
     EXPECT_EQ(revealer->revealed.size(), 1);
